A new wall or floor is placed at the centre of the view. If the view has not moved since the last one, the new panel covers it corner for corner. Pasting panels into the set they were copied from does the same. The plan then shows one panel where there are two, and it is easy to add several without noticing.

A new or pasted panel that would lie exactly on an existing one should be set down a little to the side. Pasted panels should keep their arrangement, and panels whose place is free should go exactly where they go today.

NewPanel derives the corners of a panel only from the place it is given and the kind of panel. For a wall the east-west corners come from x and the north-south line from y, and for a floor both edges come from y. Nothing between that calculation and `set.AddPanel(panel)` looks at the panels the set already holds. Two calls with the same place and kind therefore store two panels with identical corners.

PastePanels has the same weakness in a plainer form. It deselects everything, then adds each panel of `panelClipboard_` as it was copied. If the originals are still in the set, every pasted panel coincides with its original. The pasted ones carry the selected flag, but on the plan their outlines are the same lines, so the user probably cannot tell that anything was added.

The menu passes `VisiblePlace()` of the stage when it asks for a wall, so choosing the command twice without scrolling is the ordinary way to get a stack. A concrete case is a wall at x 2000, y 2000. Its corners run from -0.24 to 0.24 east-west and sit at 0 north-south. Today a second wall at the same place gets exactly these numbers again.

What I want is a small cascade, as drawing programs do with pasted shapes. When the wanted place is taken, the panel moves by a fixed step along both plan axes, and it keeps moving until it is clear. I choose 24 stage units for the step, a quarter of the 96 units a new panel spans. With the 0.005 scale that is 0.12. The second wall in the example then runs from -0.12 to 0.36 at north-south 0.12, and a third runs from 0 to 0.48 at 0.24.

Moving along both axes matters for walls. A wall stands on one north-south line, so a pure east-west shift would leave the two walls in the same plane, overlapping for three quarters of their width. The diagonal step separates the planes as well. For floors it offsets both edges, which reads clearly on the plan. Heights stay as they are, since a wall should not lift off the floor because another one is there.

The step is given in stage units, so it needs the same 0.005 that NewPanel writes out in each corner calculation. I do not want one more copy of that number that could drift from the others, so I give it a name, `kPanelScale`, and use it in NewPanel too. It remains a double with the same value, so the corner results there do not change.

Deciding that a place is taken needs a tolerance rather than exact equality. If someone copies a panel that was itself shifted and pastes it, its corners are the sum of two rounded steps, while another panel may have got there by one double step. The two can differ in the last bits of a float. I compare corner by corner within 0.001, which is a fifth of a stage unit. That is far below the 0.12 step and well above the rounding at ordinary stage coordinates.

The comparison covers all three coordinate arrays, including up-down. A floor and a wall made at the same place therefore do not count as coinciding, because the wall has two corners at 0.48. That is right, since they are plainly distinct and a wall standing on a floor is a normal thing to build. A panel that only partly overlaps another is also left alone, because the user may well want that.

For a paste, the whole clipboard has to move by one common number of steps. Shifting each panel on its own would be simpler, but it would pull a copied corner or room apart as soon as one of its panels found its place taken and the others did not. So the search asks whether any panel of the group would land on an existing one, and every panel is added with the same shift.

The search has to end. Each pair of one arriving and one existing panel can block at most one step, because the step is much larger than the tolerance. Trying as many steps as there are pairs is therefore enough to find a clear one, and that product is the natural bound. It also stops the loop for coordinates so large that a float absorbs a 0.12 shift, where no step would ever look clear. With an empty set or an empty clipboard the bound is zero and the answer is no shift.

I considered storing the last paste offset and advancing it on each paste. That needs state that must be reset on copy, cut and scene changes, and it would shift panels even where the place is free. Looking at the panels actually in the set needs no state. If the originals have been cut, nothing coincides and the panels return exactly where they were. A scene whose set has nothing at those corners receives them unshifted.

The clipboard itself must stay untouched, so the shift is applied to a copy of each panel. A second paste then starts from the original corners again, finds those and the first shifted place taken, and settles two steps away. For the wall above, corner 0 goes from -0.24 to -0.12 on the first paste and to 0 on the second, while today both pastes give -0.24. The selected flag and the picture fields travel with the copy.

In NewPanel I look for the clear place right before the panel is added, after the picture step. The corners are checked against the set as it stands at that moment, whatever happened while the dialog was up. The panel is still added when the dialog gives nothing or the picture fails, and it is shifted by the same rule in those cases.

Tests should pin the first wall at the default place to its present corners, and a second one to a shift of 0.12 on both axes with unchanged heights. Further cases are a copy and two pastes giving one and two steps, a cut and paste restoring the exact corners, and a two-panel group keeping its spacing when only one of its places is taken. A floor and a wall at the same place should both stay unshifted. An existing test that expects pasted corners to equal the originals within the same set would contradict the request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The document's editing operations: scenes, tracks and their files, and set panels.
 #include <algorithm>
+#include <cmath>
 
 #include "Document.h"
 #include "FileFilters.h"
@@ -25,6 +26,56 @@
     // frame range ends there.
     node.endFrame =
         static_cast<int32_t>(std::min<int64_t>(int64_t(node.startFrame) + frames, INT32_MAX));
+}
+
+// Panel corners are stage units times this.
+constexpr double kPanelScale = 0.005;
+// A panel whose place is taken moves by 24 stage units, a quarter of a new panel's width, along
+// both plan axes.
+constexpr double kPanelStep = 24.0 * kPanelScale;
+// Corners closer than this count as the same: shifted corners carry float rounding.
+constexpr double kSameCorner = 0.001;
+
+bool SameCorners(const float (&a)[4], const float (&b)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - b[i]) <= kSameCorner)) return false;
+    return true;
+}
+
+// True when the two panels cover each other corner for corner.
+bool SamePlace(const SetPanel& a, const SetPanel& b) {
+    return SameCorners(a.cornerEastWest, b.cornerEastWest) &&
+           SameCorners(a.cornerUpDown, b.cornerUpDown) &&
+           SameCorners(a.cornerNorthSouth, b.cornerNorthSouth);
+}
+
+// A copy of the panel, moved on the plan by that many steps; its height stays.
+SetPanel MovedBySteps(const SetPanel& panel, size_t steps) {
+    SetPanel moved = panel;
+    const double offset = static_cast<double>(steps) * kPanelStep;
+    for (float& v : moved.cornerEastWest)
+        v = static_cast<float>(v + offset);
+    for (float& v : moved.cornerNorthSouth)
+        v = static_cast<float>(v + offset);
+    return moved;
+}
+
+// The fewest steps the arriving panels must move, all together, so that none of them lies
+// exactly on a panel already placed; 0 when their place is free.
+size_t StepsToFreePlace(const std::vector<SetPanel>& placed,
+                        const std::vector<SetPanel>& arriving) {
+    // One placed and one arriving panel can meet at one step only, so among as many steps as
+    // there are pairs, plus one, at least one is free.
+    const size_t limit = placed.size() * arriving.size();
+    for (size_t steps = 0; steps < limit; ++steps) {
+        const bool taken = std::any_of(arriving.begin(), arriving.end(), [&](const SetPanel& p) {
+            const SetPanel moved = MovedBySteps(p, steps);
+            return std::any_of(placed.begin(), placed.end(),
+                               [&](const SetPanel& other) { return SamePlace(moved, other); });
+        });
+        if (!taken) return steps;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -295,9 +346,9 @@
 
     const double x = place.centreX, y = place.centreY;
     SetPanel panel;
-    // A panel spans 96 stage units scaled by 0.005: at x 2000 it runs from -0.24 to 0.24.
-    const float left = static_cast<float>((x - 2048.0) * 0.005);
-    const float right = static_cast<float>((x - 1952.0) * 0.005);
+    // A panel spans 96 stage units scaled by kPanelScale: at x 2000 it runs from -0.24 to 0.24.
+    const float left = static_cast<float>((x - 2048.0) * kPanelScale);
+    const float right = static_cast<float>((x - 1952.0) * kPanelScale);
     panel.cornerEastWest[0] = left;
     panel.cornerEastWest[1] = right;
     panel.cornerEastWest[2] = right;
@@ -306,12 +357,12 @@
         // A wall stands on one north-south line through y, with corners 0 and 1 raised to 0.48.
         panel.cornerUpDown[0] = panel.cornerUpDown[1] = 0.48f;
         for (float& v : panel.cornerNorthSouth)
-            v = static_cast<float>((y - 2000.0) * 0.005);
+            v = static_cast<float>((y - 2000.0) * kPanelScale);
     } else {
         // A floor keeps corners 0 and 1 on the near edge and 2 and 3 on the far edge, 96 units
         // apart.
-        const float nearEdge = static_cast<float>((y - 2048.0) * 0.005);
-        const float farEdge = static_cast<float>((y - 1952.0) * 0.005);
+        const float nearEdge = static_cast<float>((y - 2048.0) * kPanelScale);
+        const float farEdge = static_cast<float>((y - 1952.0) * kPanelScale);
         panel.cornerNorthSouth[0] = panel.cornerNorthSouth[1] = nearEdge;
         panel.cornerNorthSouth[2] = panel.cornerNorthSouth[3] = farEdge;
     }
@@ -329,7 +380,8 @@
             panel.textureSlot = -1;
     }
     // The panel is added even when the dialog gives nothing or the picture fails.
-    set.AddPanel(panel);
+    // With the view unmoved since the last panel it would cover that one, so it steps aside.
+    set.AddPanel(MovedBySteps(panel, StepsToFreePlace(set.panels, {panel})));
     set.dirty = 1;
     Notify(DocumentChange::kPanels, {scene});
 }
@@ -369,8 +421,11 @@
     // Only selected panels were copied, so the pasted ones carry that selected flag while the rest
     // are deselected.
     set.SelectAll(false);
+    // Pasted next to their originals, the panels step aside as one group and keep their
+    // arrangement. The clipboard keeps the copied corners, so a further paste lands one step on.
+    const size_t steps = StepsToFreePlace(set.panels, panelClipboard_);
     for (const SetPanel& p : panelClipboard_)
-        set.AddPanel(p);
+        set.AddPanel(MovedBySteps(p, steps));
     set.dirty = 1;
     Notify(DocumentChange::kPanels, {scene});
 }
